The tests that continue a ball's predicted path over several calls check counters, probe counts and events, but not where the samples lie. A prediction that repeated or skipped a step between two calls, or kept old samples after a restart, could still satisfy them. Fielders and runners probably rely on those positions. We want the continuation, landing, slow-ball and stopped-throw tests to confirm that the samples follow the ball's own uninterrupted flight. Also cover normal and slowed flights after every call, and a new prediction that replaces an old one. The existing checks stay.

The tests I am looking at treat a prediction mostly as a set of counters. The budget test checks the number of probes, `committed` and `count` after the first and second call. The landing test checks that the exact event replaces the estimated one and that `count` ends right after it. The slow-ball test checks that everything stops at `BALL_PATH_SAMPLES`. All of these are worth having, but none of those lines looks at a position.

That matters because the prediction is built in pieces. One call works out up to 15 probed steps exactly, estimates the rest, and leaves a saved ball from which the next call goes on. The joints between calls are where a mistake is most likely. The saved ball could be one step too old or too new, and the counters would still advance by 15 each time.

A concrete case shows the gap. Take a fly ball with an x velocity of 70 ft/s. One step of 1/60 s moves it about 1.17 ft, which is about 75 units in the packed samples, since they hold 64 units per foot. If the second call began by repeating the step for sample 15, sample 16 would equal sample 15 and everything after it would lag by one step. `committed` would still read 16 and then 31, and the probe count would still read 15 and then 30, so the budget test as it stands would accept that path.

The remedy is to compare against a flight that has no joints at all. I can take the ball handed to `Ball_PredictPath`, step a copy of it with `Ball_Integrate` from the start, and compare each position with the sample of the same index. In the example above, the comparison would fail at sample 16, because the copy has moved on by about 75 units while the sample has not.

I considered checking against a closed formula instead, but that answers a different question. A formula would need a tolerance for the integration error, and a tolerance wide enough for a long flight could hide a lag of one step. Using the same step function gives exact equality after packing, so the comparison is about how the predictor strings steps together and not about the physics. The physics deserves its own check against an independent reference.

The comparison belongs in the fixture, because several tests need it with different end points. It takes the ball by value, so the caller's ball is untouched. It uses `SameSample`, which already compares the packed form field by field. It stops at the first sample that differs and reports its index, since every later sample of a shifted path would differ as well and would only bury the useful message.

There are two details in how the copy is stepped. First, a batted ball has its contact point in sample 0 and its first step in sample 1, while a throw writes its first step into sample 0. The helper therefore picks its first index from `final`. Second, the copy is stepped without the probe. `Ball_Integrate` runs the ballpark probe only when both the probe and the path mode are set, so passing 0 for the probe leaves the probe counter alone. The budget test can then read 30 once more after the comparison. With no ballpark loaded the probe meets nothing, so a probed and an unprobed step should give the same position.

The end point needs care. Once the ball falls below -3 ft, the estimate bounces it, which a plain copy does not do. For flights that come down I therefore stop just before the sample of the landing event. That covers the whole airborne part, both exact and estimated. The landing sample itself is still pinned by the event and count checks that are already there.

The slow ball can be compared to the very end. At a time scale of 0.1, its 1199 steps cover about two seconds of flight. A ball hit almost straight up at 100 ft/s is still rising then, so no bounce gets in the way. This is also the longest chain of continued calls in these tests, so it is the best place to notice a small error that builds up from call to call.

The stopped throw is useful for a different reason. Its path ends at 116 or 106 samples, depending on the expected arrival, and the lob is in the air for about 2.8 s, so all of those samples lie before the ground. Comparing up to `gBallPath.count` shows that cutting the path short does not disturb what was kept, and it exercises the estimate from a single call.

The test in which the landing is the last probed step of a call covers another joint. There the next call starts on the landing and steps nothing. The counters say that `committed` and `count` stay at `landing + 1`, and comparing the samples after that call adds that the airborne part was not rewritten with something else.

Those additions look at the path at chosen moments, so I also want one test that looks after every call. It runs a fly ball and a throw, each at normal and at half speed, through nine calls. After each call it checks that `committed` has grown by the probe budget and that the first 150 samples are still the ball's flight. After the last call 135 steps are exact, so the boundary between exact and estimated moves through the compared range without reaching its end. The half-speed cases matter because the time scale is part of the state that has to survive from one call to the next.

Replacing a prediction deserves its own test, because the sample array is reused. I start a fly ball and continue it until its landing is exact, then start a deflected ball. Its landing has to be an estimate again, and its samples have to be its own from the contact point on. A throw follows, which also moves the first step from sample 1 back to sample 0. If that index were carried over from the batted ball, the counter check and the comparison would both fail. I clear `throwTargetBase` before the throws so that the arrival limit cannot shorten them.

All existing checks stay as they are, and the new comparisons come after them or next to them. What remains is an assumption about the estimate, namely that it steps with the same `Ball_Integrate` call and the same step length as the exact part. The existing expectation that the exact landing falls on the estimated sample supports this strongly. If the predictor is ever given a coarser estimate on purpose, these comparisons will have to be limited to `committed`, and it is right that such a change should have to be made knowingly.

@@ -63,6 +63,17 @@
   }
   static void Continue(int calls) {
     for (int i = 0; i < calls; ++i) Ball_PredictPath(nullptr, 0);
+  }
+  // Steps a copy of the predicted ball from its start without a break and
+  // compares every position with the path, up to sample end - 1. A batted
+  // ball's (final 1) first step is sample 1, a throw's sample 0. The copy is
+  // not probed, so the probe counter stays the predictor's. Stops at the
+  // first sample that differs; end must lie before any bounce.
+  static void ExpectFlightSamples(Ball b, u32 final, i32 end, const char* what) {
+    for (i32 i = final ? 1 : 0; i < end; ++i) {
+      Ball_Integrate(&b, 0, 1, final, T);
+      ASSERT_TRUE(SameSample(i, b.position)) << what << ", sample " << i;
+    }
   }
   // Lays a straight path: sample i at from + i x step.
   static void LayPath(Vec3 from, Vec3 step, i32 count) {
@@ -173,6 +184,12 @@
   EXPECT_EQ(Stadium_GetBounceProbeCount(), 30);
   EXPECT_EQ(gBallPath.committed, 31);
   EXPECT_EQ(gBallPath.count, estimated);  // the same estimate again
+  // The exact samples of both calls and the estimate after them are one
+  // flight, without a repeated or skipped step.
+  const BallEvent landing = gBallEvents[BALL_EVENT_LANDING];
+  ASSERT_EQ(landing.state, BALL_EVENT_ESTIMATED);
+  ExpectFlightSamples(b, 1, landing.sample, "after the second call");
+  EXPECT_EQ(Stadium_GetBounceProbeCount(), 30);  // the comparison probes nothing
 }
 
 TEST_F(BallPathTest, SetEventKeepsExactEvents) {
@@ -208,6 +225,67 @@
   EXPECT_EQ(exact.sample, estimate.sample);
   EXPECT_EQ(gBallPath.count, exact.sample + 1);  // complete on the landing
   EXPECT_EQ(gBallPath.committed, gBallPath.count);
+  ExpectFlightSamples(b, 1, exact.sample, "complete flight");
+}
+
+TEST_F(BallPathTest, EveryCallContinuesTheSameFlight) {
+  // After each call the path is still the ball's own flight from the start,
+  // wherever the exact part ends and the estimate begins.
+  constexpr i32 kInAir = 150;  // every case is still in the air here
+  struct Case {
+    const char* what;
+    u8 playState;
+    u32 final;
+    Vec3 position, velocity;
+    f32 timeScale;
+  };
+  const Case cases[] = {
+      {"fly ball", PLAYSTATE_BALL_IN_FLIGHT, 1, {0, 0, 3}, {70, 60, 60}, 1.0f},
+      {"fly ball at half speed", PLAYSTATE_BALL_IN_FLIGHT, 1, {0, 0, 3}, {70, 60, 60}, 0.5f},
+      {"throw", PLAYSTATE_THROW, 0, {100, 100, 6}, {-50, -50, 45}, 1.0f},
+      {"throw at half speed", PLAYSTATE_THROW, 0, {100, 100, 6}, {-50, -50, 45}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    ResetBall();
+    EnterState(c.playState);
+    gPlayState.throwTargetBase = 0;  // no stop after an expected arrival
+    Ball b = At(c.position, c.velocity);
+    b.timeScale = c.timeScale;
+    Ball_PredictPath(&b, c.final);
+    for (i32 call = 1; call <= 9; ++call) {
+      if (call > 1) Continue(1);
+      EXPECT_EQ(gBallPath.committed, call * BALL_PATH_PROBE_BUDGET + static_cast<i32>(c.final))
+          << c.what << ", call " << call;
+      ASSERT_GE(gBallPath.count, kInAir) << c.what << ", call " << call;
+      ExpectFlightSamples(b, c.final, kInAir, c.what);
+    }
+  }
+}
+
+TEST_F(BallPathTest, ANewPredictionReplacesTheOldFlight) {
+  // A fly ball worked out to its landing, then a deflection: the path and
+  // the landing are the deflected ball's.
+  EnterState(PLAYSTATE_BALL_IN_FLIGHT);
+  Ball fly = Batted(130, 0.8f, 0.5f);
+  Ball_PredictPath(&fly, 1);
+  Continue(40);
+  ASSERT_EQ(gBallEvents[BALL_EVENT_LANDING].state, BALL_EVENT_EXACT);
+  Ball deflected = At({60, 50, 8}, {-20, 30, 25});
+  Ball_PredictPath(&deflected, 1);
+  EXPECT_EQ(gBallPath.committed, 16);
+  EXPECT_TRUE(SameSample(0, deflected.position));
+  ASSERT_EQ(gBallEvents[BALL_EVENT_LANDING].state, BALL_EVENT_ESTIMATED);
+  ExpectFlightSamples(deflected, 1, gBallEvents[BALL_EVENT_LANDING].sample, "deflected");
+  Continue(2);
+  EXPECT_EQ(gBallPath.committed, 46);
+  ExpectFlightSamples(deflected, 1, gBallEvents[BALL_EVENT_LANDING].sample, "deflected, continued");
+  // Then a throw: sample 0 is its first step, no longer a contact point.
+  EnterState(PLAYSTATE_THROW);
+  gPlayState.throwTargetBase = 0;
+  Ball thrown = At({100, 100, 6}, {-50, -50, 45});
+  Ball_PredictPath(&thrown, 0);
+  EXPECT_EQ(gBallPath.committed, 15);
+  ExpectFlightSamples(thrown, 0, 150, "thrown");
 }
 
 TEST_F(BallPathTest, FramesToEvent) {
@@ -345,6 +423,8 @@
   Continue(1);  // starts on the landing and steps nothing
   EXPECT_EQ(gBallPath.committed, landing + 1);
   EXPECT_EQ(gBallPath.count, landing + 1);
+  // The call without a step left the flight before the landing alone.
+  ExpectFlightSamples(b, 1, landing, "after the empty call");
   EXPECT_EQ(PathCompletePosts(), 1);
   Continue(5);
   EXPECT_EQ(PathCompletePosts(), 1);
@@ -365,6 +445,9 @@
   Continue(2);
   EXPECT_EQ(Stadium_GetBounceProbeCount(), probes);  // nothing more to step
   EXPECT_EQ(gBallPath.count, BALL_PATH_SAMPLES);
+  // Still rising at the last sample: the whole path is the slowed flight,
+  // joined from call to call.
+  ExpectFlightSamples(b, 1, BALL_PATH_SAMPLES, "slow sky ball");
   // The exact part is complete: the call that reached the end posted.
   EXPECT_EQ(PathCompletePosts(), 1);
 }
@@ -384,6 +467,8 @@
     Ball t = At({100, 100, 6}, {-50, -50, 45});  // a high lob, in the air ~2.8 s
     Ball_PredictPath(&t, 0);
     EXPECT_EQ(gBallPath.count, c.count) << int(c.targetBase);
+    // It stops in the air: every sample kept is a step of the throw.
+    ExpectFlightSamples(t, 0, gBallPath.count, "stopped throw");
   }
   // No target base: no such stop.
   ResetBall();
